Walls sometimes go missing, wholly or by a column, and whatever lies behind shows through. There are three cases:

- At odd screen widths, a wall can lose its rightmost column where it meets the next wall.
- A solid or see-through wall less than one unit in front of the viewer is skipped altogether.
- Walls vanish from the frame when sorting the wall list needs too many rounds of reordering, or when the list is full although many of its walls are already drawn.

These walls should be drawn. At even widths, the columns computed for wall ends should stay as they are.

All these symptoms look the same on the screen: a column that a wall should fill stays open, and something farther away appears in it. The causes differ, but each one is a place where a wall that belongs in the picture is rejected or forgotten. I treat them as one problem, because fixing only one cause would leave the same kind of hole behind.

The first cause is the column range of a wall. The range is computed from `halfW`, which is `g->fHalfW`, the half width rounded down to a whole number. The drawing loop, by contrast, takes the ray of column x as x / width - 0.5, so the true middle of the view lies at exactly half the width. For 320 columns both are 160. For 321 columns the true middle is 160.5 while the range uses 160, so the computed columns lie half a column too far left.

Take width 321 and a wall whose second end point has depth 100 and lateral 18.75. The offset from the middle is 321 * 18.75 / 100, which is 60.1875. Today `last` becomes 160 - 60.1875 = 99.8125, truncated to 99. The exact position is 160.5 - 60.1875 = 100.3125, so column 100 still belongs to this wall. `x1` is 99, though, so column 100 is never tried. A neighbour that starts at the same vertex does not take it either, because its sign test correctly says that the vertex lies to the right of that column.

With the fraction kept, the same vertex gives 100.3125, which truncates to 100, and the wall gets its last column. The mismatch matters whenever the exact position has a fraction below one half, which at odd widths should be roughly half of all wall ends. A wall only one column wide can disappear completely in this way, and if it is an opening, the sector behind it may not be reached either.

I could correct `fHalfW` where it is computed, but that value is part of the shared engine state, and the sprite or span code probably reads it as well. Changing it could shift things I have not examined. A small function in this file that maps depth and lateral to a column keeps the correction local to map walls and uses the same formula for both end points. For an even width, half the width is the same number as before, so a vertex at depth 100 and lateral 25 on a 320-column screen still lands on column 80.

The loop bounds need attention too. On the left, one extra column is already tried because `firstColumn` was truncated, and the sign test on f1 and f2 then decides. On the right there is no such margin. Even with the exact middle, the division that produces `lastColumn` can round to just below a whole number while the sign test, which uses different arithmetic, still gives that column to the wall. Trying `lastColumn + 1`, held within W - 1, closes this gap. The extra column costs one more sign test and cannot paint anything the wall does not cover, because the test still has the final say.

The second cause is the depth test. For solid and see-through walls it rejects n <= 0, where n is the depth already truncated. Truncation maps every depth between -1 and 1 to 0, so a wall at depth 0.5, plainly in front of the viewer, is treated like one behind. Testing d > 0 instead separates the two: at 0.5 the column is drawn, and at -0.5 it is skipped as today. I write the test negated so that a NaN depth is skipped as well.

A near wall needs nothing special after that. The line that follows adds 1 to n before it is used as a table index, so depth 0.5 uses entry 1, which openings at depth 0 already use today. For openings I leave the truncated test alone. Accepting depth 0 there is deliberate, so that a viewer standing on the line still sees the sector behind it, and a stricter test would break that.

The third cause is in `InsertWall`. When n is placed in front of an entry, later entries that must come before n are taken out and inserted again, one level deeper. Once `depth + 1` exceeds 10, the function returns after those entries have already been taken out of the list, so they are gone for this frame. Suppose n is A, B stands behind it, and C must precede A. At the limit today the list ends up as A, B, and C is not drawn at all.

Reaching that limit probably means the requested orders form a cycle, for instance between a sprite and walls that cross it, so raising the limit would only delay the loss. I put the removed entries directly in front of n, in the order they had. The example then gives C, A, B. If B also has to precede C, that pair is in the wrong order, but every order involving A is satisfied and no wall is lost. Leaving the entries where they were would also keep them, but it would break the orders of n, the very ones the code has just worked out.

The same function also returns at once when `wallCount` reaches `kMaxWallList`, which is 4,096. That count includes entries before `wallDraw`, which are already drawn and have no further use in the list. With 4,096 entries of which 3,000 are drawn, only 1,096 are waiting, yet a new wall is refused. Moving the waiting entries to the start and setting `wallDraw` to 0 makes room for 3,000 more. If nothing has been drawn yet, there is no room to reclaim and the function returns as before.

Moving entries inside the list is safe only if no index into it is held across the move. It happens at the very start of `InsertWall`, before `pos` and the loop index are set. The nested calls never trigger it, because the entries taken out have just freed the slots they go back into. The drawing loop should read `wallDraw` and `wallCount` afresh on each pass, which I want to confirm. `InsertWall` keeps its signature, since the sprite code calls it with a depth of 0, and the comment that calls the places of drawn entries final has to change.

For tests, I would render a closed room at width 321 with a frame prefilled with a marker value, turn the viewer through many angles, and check that no marker remains at the wall joints. The same scene at width 320 should look as it does today, apart from a column that rounding used to leave open. Another case puts the viewer half a unit in front of a solid wall and expects the centre column to show that wall. The list cases are easiest to check directly on the engine state: fill the list, set `wallDraw` above 0, insert one wall and expect the waiting entries and the new one to be present.

@@ -26,6 +26,15 @@
 
 // Keeps the low 32 bits, so negative positions wrap round instead of being clamped.
 inline uint32_t Fixed(int64_t v) { return static_cast<uint32_t>(v); }
+
+// The screen column of a point in view space, whose depth must not be 0. The ray of column x is
+// x / width - 0.5, so the middle of the view lies at exactly half the width: at 160.5 for 321
+// columns. fHalfW is a whole number and would put the columns of an odd width half a column too
+// far left, and a wall would then lose the last column it covers.
+int ScreenColumn(float depth, float lateral) {
+  const float middle = 0.5f * g->fW;
+  return TruncToInt(middle - g->fW * lateral / (depth * g->projection));
+}
 
 void TransformVertex(int index) {
   VertexRecord& v = g->vertices[index];
@@ -138,10 +147,12 @@
   const int W = g->width, horizon = g->horizon;
 
   const float d1 = l->viewDepth1, d2 = l->viewDepth2, l1 = l->viewLateral1, l2 = l->viewLateral2;
-  // One extra column is tried on the left because firstColumn was truncated; the sign test on f1
-  // and f2 decides which columns are really covered.
+  // The sign test on f1 and f2 decides which columns are really covered. One extra column is tried
+  // on each side, because firstColumn and lastColumn come from a rounded division and may miss by
+  // one what the sign test says. A column missed here would be drawn by no wall, as the neighbour
+  // at the shared vertex leaves it to this one.
   const int x0 = std::max(l->firstColumn - 1, 0);
-  const int x1 = l->lastColumn < W ? l->lastColumn : W - 1;
+  const int x1 = std::min(l->lastColumn + 1, W - 1);
   g->spanSector = fs;
   g->floorTracker = {-1, -1};
   g->ceilingTracker = {-1, -1};
@@ -169,14 +180,17 @@
     // 200, the ray meets the wall at 125.
     const float d = d1 - (d2 - d1) * f1 / (f2 - f1);
     int n = TruncToInt(d);
+    // A wall in front of the viewer is drawn however near it is, since a column skipped here stays
+    // open to whatever lies behind the wall. The test takes d itself, because n is 0 for every
+    // depth between -1 and 1, in front and behind alike. It is negated so that NaN is skipped too.
     // An opening at depth 0 is still accepted, so a viewer standing on it keeps seeing the sector
     // behind.
-    if ((solid || seeThrough) ? n <= 0 : n < 0) {
+    if ((solid || seeThrough) ? !(d > 0) : n < 0) {
       CloseSpans(x);
       continue;
     }
     // The distance indexes the shade and scale tables, so it is raised to at least 1 and held
-    // within kDistances - 1.
+    // within kDistances - 1. A wall at depth 0.5 uses entry 1.
     n = n + 1 > kDistances - 1 ? kDistances - 1 : n + 1;
     any = true;
     // The mark stays on the column for the rest of the frame, so whatever is seen through such a
@@ -318,7 +332,6 @@
     // mask of 63, frame 70 gives offset 6.
     s->ceilingOffsetU = s->ceilingOffsetV = g->frameCounter & m;
   }
-  const float W = g->fW, halfW = g->fHalfW;
   for (LineRecord* l = s->firstLine; l; l = l->next) {
     if (l->flags & 0x1000) continue;
     if (l->vertex1 < 0 || l->vertex1 >= kMaxVertices || l->vertex2 < 0 ||
@@ -338,17 +351,18 @@
     // lies where lateral is half the depth. The column range drops the rest.
     if (!(lat1 <= depth1 || lat2 <= depth2)) continue;
     if (!(-depth1 <= lat1 || -depth2 <= lat2)) continue;
-    const float q1 = depth1 * g->projection, q2 = depth2 * g->projection;
+    // The screen edge stands in for an end point without a usable column: one beyond the 45
+    // degrees on its side, or one at depth 0.
     int first = 0;
-    if (lat1 < depth1 && q1 != 0) {
+    if (lat1 < depth1 && depth1 != 0) {
       // With width 320, depth 100 and lateral 25, the column is 160 - 80 = 80.
-      first = TruncToInt(halfW - W * lat1 / q1);
+      first = ScreenColumn(depth1, lat1);
       if (first > g->width - 1) continue;
       if (first < 0) first = 0;
     }
     int last = g->width;
-    if (-depth2 < lat2 && q2 != 0) {
-      last = TruncToInt(halfW - W * lat2 / q2);
+    if (-depth2 < lat2 && depth2 != 0) {
+      last = ScreenColumn(depth2, lat2);
       if (last > g->width) last = g->width;
     }
     if (last < first) continue;
@@ -426,10 +440,19 @@
 }  // namespace
 
 void InsertWall(LineRecord* n, int depth) {
-  if (g->wallCount >= kMaxWallList) return;
+  if (g->wallCount >= kMaxWallList) {
+    // Drawn entries are not needed any more, so the waiting ones move to the start of a full list
+    // and leave room behind them: with 3000 of 4096 entries drawn, 1096 remain. Only when nothing
+    // has been drawn yet is there no place for n.
+    if (g->wallDraw == 0) return;
+    const int waiting = g->wallCount - g->wallDraw;
+    std::memmove(&g->wall[0], &g->wall[g->wallDraw], sizeof(LineRecord*) * waiting);
+    g->wallCount = waiting;
+    g->wallDraw = 0;
+  }
   int pos = g->wallCount;
-  // Entries before wallDraw have been drawn, so their places are final and the search starts
-  // behind them.
+  // Entries before wallDraw have been drawn, so nothing can be placed among them any more and the
+  // search starts behind them.
   for (int i = g->wallDraw; i < g->wallCount; ++i) {
     const LineRecord* e = g->wall[i];
     // Distance suggests a place while Compare gives no order; a result of 1 then overrides it,
@@ -452,7 +475,13 @@
           g->wall[w++] = f;
       }
       g->wallCount = w;
-      if (depth + 1 > 10) return;  // too deep: those entries are not drawn this frame
+      if (depth + 1 > 10) {
+        // Too deep: the wanted orders may go round in a circle and never settle. The entries are
+        // put directly in front of n, in the order they had. One of them may then be drawn too
+        // early, which is a smaller fault than a wall that is missing.
+        for (int k = 0; k < movedCount; ++k) InsertAt(i + k, moved[k]);
+        return;
+      }
       for (int k = 0; k < movedCount; ++k) InsertWall(moved[k], depth + 1);
       return;
     }
